The tests for a request file that another program still holds open for writing are thin and awkward. Three of them handle a raw descriptor themselves, so an early ASSERT leaves the file open. What happens after a first held look is barely examined: a long wait, repeated monitor reports, a timer that gets there first, a file removed meanwhile, a retry that falls into other work, or a request other than a plain mail. Cover those cases and have the held file released however a test ends. A lost or doubled mail here would otherwise go unnoticed.

The three tests about a held request file each play the other program by hand. They call ::open with O_WRONLY | O_TRUNC, assert on the descriptor, set the time with ::futimens and call ::close at some later line. Two of them also call ::write with a byte count that somebody has counted, such as 15 for "Rechnung\r\nneu\r\n".

The first weakness is the lifetime of that descriptor. An ASSERT returns from the test body at once. In AFileHeldForWritingIsLookedAtAgainUntilItCanBeRead, a wrong delayed.size() before the ::close(writer) line leaves the descriptor open until the process ends. The failure itself is still reported, but the test no longer cleans up after itself, and any further held-file test would copy the same pattern.

The second weakness matters more. RequestCheck promises that a monitor check which finds the file held looks again a little later, then less often, until the file could be read. The existing retry test runs two retries, expects kFirstRetryMs and twice that, and then sees the mail. That is the shortest course the promise can take, and the longer ones are where a mail could be lost or sent twice.

I start with a small Writer class that owns the descriptor. Its constructor opens and empties the file, its destructor closes it, and letGo closes it earlier when the test wants the writer to finish. Copying is deleted, because two owners would close the same descriptor twice. An ASSERT is not allowed in a constructor, so a failed open throws std::runtime_error, which gtest reports as a failure of the running test.

Writer::write takes the bytes and the modification time together. Writing moves the time to now, and the expected start line is built from a chosen time, so a write without a following stamp would almost always be a mistake in a test. Taking the length from the string also removes the hand-counted 15, 10 and 5. A separate stamp method stays, because two tests need a new time on a held file without new content.

I could instead keep the raw calls and add a guard object for ::close alone. That would settle the lifetime, but every new case would still repeat the open, write and futimens steps with their assertions. A helper on the fixture would have the opposite problem: it would hide when the writer lets go, and that moment is exactly what these tests are about.

The three present tests keep their expectations. In the one about logging once per stamp, the finished file still gets the time m_t0 + 4 that the held file had. The timer test currently stops once it has seen that no retry is scheduled. I let it go on: the writer finishes the request, the next Timer1 check sends it, and the queue of delayed work is still empty. This shows that leaving the next look to the timer loses nothing.

For the long wait I run twelve retries. Starting from 20 ms, plain doubling would reach 2560 ms at the eighth delay, which is above the kLastRetryMs value of 2000, so twelve retries are enough to expose a missing limit. I expect each delay to be no shorter than the one before and no longer than kLastRetryMs. The exact steps beyond the second are probably further doublings up to that limit, but I do not pin them, since only the growth and the limit are promised.

The second retry case is a writer that puts the request down in pieces, with a monitor report after each. Take "Rechnung\r\n", "ne" and "u\r\n", all stamped m_t0 + 2. After every report exactly one retry should wait, and the log should hold one start line and one "Datei ist leer". When the writer has let go, that single retry sends "Rechnung neu". The retry flag in RequestCheck exists for this, and until now only timer checks have been set beside a waiting retry.

A retry cannot be withdrawn, because postAfter returns nothing to cancel it with. So if the timer handles the finished file first, the retry still comes. For a request stamped m_t0 + 2, the timer check sends "Rechnung neu" and the log reaches four lines. The late retry then has to leave both as they are and schedule nothing further. A retry that ignored the recorded stamp would send the mail twice, and the new test would fail on the second entry in sent.

The file can also be gone by the time the retry runs. An absent file resets the recorded stamp to 0, so I expect that reset, no further log line and no new retry. I then write the file again with the same time m_t0 + 2 and expect a mail. That guards against the stamp remembered for a held request being mistaken for the stamp of a handled one.

A retry can also fall into an inbox poll, an unattended request or a send. RequestCheck says that a check arriving then looks at nothing and leaves a check pending, and a retry is such a check. I run the same steps once for each of the three flags: the retry sends nothing and adds no log line, pending is true, and after the flag is cleared and runPending is called, the posted check sends the mail. Each round gets its own FakeForm, so no recorded stamp carries over.

The last case concerns what the held file turns out to be. A table covers an attended request, a key without a template, a line that moves the polling, and a question mark alone. With "?\r\n4711\r\n" the held look logs "Datei ist leer", and the retry logs the start line again followed by "Exception beim Laden oder Senden", with the recorded stamp still 0. With "?Rechnung\r\nneu\r\n" the retry sends "Rechnung neu (attended)" and records the stamp of m_t0 + 2. In every row no retry is left, because the file was no longer held.

All of this stays within the test code and uses only the interface RequestCheck already has. What I still have to check is that the cases pass against the implementation, above all the upper limit on the delay, because that expectation rests on the constant and its name rather than on an existing assertion. The opening comment also gets a sentence on the Writer, so a reader knows who plays the other program.

@@ -5,7 +5,8 @@
  * recorded stamp with what it expects. The check calls back into the form to apply the lines read
  * and to send, and both sides share the form's flags, file name, stamp and parameter list. Posted
  * and delayed work waits in queues until the test runs it, so the state between two steps can be
- * examined.
+ * examined. Where a test needs a file that is still being written, a Writer plays the other program
+ * and keeps the file open.
  */
 #include "platform/DateText.h"
 #include "platform/Paths.h"
@@ -54,6 +55,45 @@
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
 }
+
+/// Another program that is writing the request file: until it lets go, the file is open for writing.
+class Writer {
+public:
+    // Opening empties the file. A constructor cannot hold an ASSERT, so a failure throws, which
+    // gtest reports as a failure of the test.
+    explicit Writer(const std::string& file) : m_descriptor(::open(file.c_str(), O_WRONLY | O_TRUNC)) {
+        if (m_descriptor < 0) {
+            throw std::runtime_error("cannot open " + file + " for writing");
+        }
+    }
+    // Reached as well when an ASSERT ends the test early, so no test leaves the file open.
+    ~Writer() { letGo(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    /// Writes bytes after those written before and gives the file the time when.
+    void write(const std::string& bytes, std::time_t when) {
+        ASSERT_EQ(::write(m_descriptor, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // The write has moved the modification time to now; a chosen one makes the logged stamp
+        // predictable.
+        stamp(when);
+    }
+
+    void stamp(std::time_t when) {
+        const timespec times[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::futimens(m_descriptor, times), 0);
+    }
+
+    void letGo() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor;
+};
 
 // The expected first log line of a request. It carries the stamp of the file, not the time of the
 // check.
@@ -371,6 +411,37 @@
     }
 }
 
+// The retry for a file held by its writer is a check like any other: other work holds it back too.
+TEST_F(RequestCheckTest, ARetryThatFallsIntoOtherWorkIsHeldBackAndRunsAfterIt) {
+    struct Case {
+        const char* name;
+        bool FakeForm::*flag;
+    };
+    for (const Case& c : {Case{"inbox poll", &FakeForm::Polling}, Case{"unattended request", &FakeForm::BatchMode},
+                          Case{"send", &FakeForm::Sending}}) {
+        SCOPED_TRACE(c.name);
+        FakeForm form;
+        form.RequestFile = m_file;
+        writeRequest(m_file, "Rechnung\r\nalt\r\n", m_t0);
+        Writer writer(m_file);
+        writer.write("Rechnung\r\nneu\r\n", m_t0 + 2);
+        form.check.run(CheckTrigger::DirMon1);
+        ASSERT_EQ(form.delayed.size(), 1u);
+        writer.letGo();
+        // The file could be read by now, but the other work has begun before the retry is due.
+        form.*c.flag = true;
+        form.runDelayed();
+        EXPECT_TRUE(form.sent.empty());
+        EXPECT_EQ(form.log, (Log{startLine(m_t0 + 2), "Datei ist leer"}));
+        EXPECT_TRUE(form.check.pending());
+        form.*c.flag = false;
+        form.check.runPending();
+        form.runPosted();
+        EXPECT_EQ(form.sent, Log{"Rechnung neu"});
+        EXPECT_FALSE(form.check.pending());
+    }
+}
+
 TEST_F(RequestCheckTest, NothingIsPendingWithoutAHeldBackCheck) {
     // The form calls runPending at the end of every send, whether or not a check was held back, so
     // an idle call must post nothing.
@@ -432,15 +503,9 @@
 
 TEST_F(RequestCheckTest, AFileHeldForWritingIsLookedAtAgainUntilItCanBeRead) {
     handled("Rechnung\r\nalt\r\n", m_t0);
-    // This descriptor plays the other program. As long as it is open, the file counts as being
-    // written, and a look at it gives no lines.
-    const int writer = ::open(m_file.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "Rechnung\r\nneu\r\n", 15), 15);
-    // The write has moved the modification time to now, so it is set to t0 + 2 to make the logged
-    // stamp predictable.
-    const timespec stamp[2] = {{m_t0 + 2, 0}, {m_t0 + 2, 0}};
-    ASSERT_EQ(::futimens(writer, stamp), 0);
+    // Until the writer lets go, the file counts as being written, and a look at it gives no lines.
+    Writer writer(m_file);
+    writer.write("Rechnung\r\nneu\r\n", m_t0 + 2);
     // The monitor's report came before the writer let go; no other report follows.
     m_form.check.run(CheckTrigger::DirMon1);
     EXPECT_TRUE(m_form.sent.empty());
@@ -449,7 +514,7 @@
     // doubled.
     EXPECT_EQ(m_form.runDelayed(), RequestCheck::kFirstRetryMs);
     ASSERT_EQ(m_form.delayed.size(), 1u);
-    ::close(writer);
+    writer.letGo();
     EXPECT_EQ(m_form.runDelayed(), 2 * RequestCheck::kFirstRetryMs);
     EXPECT_EQ(m_form.sent, Log{"Rechnung neu"});
     EXPECT_TRUE(m_form.delayed.empty());
@@ -457,15 +522,53 @@
     EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer", startLine(m_t0 + 2), "Ende einer Mail"}));
 }
 
+TEST_F(RequestCheckTest, AFileHeldForLongIsLookedAtLessOftenButWithinTheLastDelay) {
+    handled("Rechnung\r\nalt\r\n", m_t0);
+    Writer writer(m_file);
+    writer.write("Rechnung\r\nneu\r\n", m_t0 + 2);
+    m_form.check.run(CheckTrigger::DirMon1);
+    int previous = 0;
+    // Doubling without a limit would pass the last delay at the eighth retry.
+    for (int retry = 1; retry <= 12; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        ASSERT_EQ(m_form.delayed.size(), 1u);
+        const int delay = m_form.runDelayed();
+        EXPECT_GE(delay, previous);
+        EXPECT_LE(delay, RequestCheck::kLastRetryMs);
+        previous = delay;
+    }
+    EXPECT_GT(previous, RequestCheck::kFirstRetryMs);
+    EXPECT_TRUE(m_form.sent.empty());
+    // However long it took, the request is not given up.
+    writer.letGo();
+    ASSERT_EQ(m_form.delayed.size(), 1u);
+    m_form.runDelayed();
+    EXPECT_EQ(m_form.sent, Log{"Rechnung neu"});
+    EXPECT_TRUE(m_form.delayed.empty());
+}
+
+TEST_F(RequestCheckTest, SeveralReportsOfAHeldFileLeaveOneRetry) {
+    handled("Rechnung\r\nalt\r\n", m_t0);
+    Writer writer(m_file);
+    // The request is written in pieces, and the monitor reports each of them.
+    for (const char* piece : {"Rechnung\r\n", "ne", "u\r\n"}) {
+        writer.write(piece, m_t0 + 2);
+        m_form.check.run(CheckTrigger::DirMon1);
+        ASSERT_EQ(m_form.delayed.size(), 1u);
+    }
+    EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer"}));
+    writer.letGo();
+    m_form.runDelayed();
+    EXPECT_EQ(m_form.sent, Log{"Rechnung neu"});
+    EXPECT_TRUE(m_form.delayed.empty());
+}
+
 // However often a held request is looked at, by the timer or by the retries, it is logged once per stamp: a writer
 // that keeps the file open does not fill the log.
 TEST_F(RequestCheckTest, AHeldRequestIsLoggedOncePerStampNotOncePerLook) {
     handled("Rechnung\r\nalt\r\n", m_t0);
-    const int writer = ::open(m_file.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::write(writer, "Rechnung\r\n", 10), 10);
-    const timespec first[2] = {{m_t0 + 2, 0}, {m_t0 + 2, 0}};
-    ASSERT_EQ(::futimens(writer, first), 0);
+    Writer writer(m_file);
+    writer.write("Rechnung\r\n", m_t0 + 2);
     m_form.check.run(CheckTrigger::DirMon1);
     for (int look = 0; look < 5; ++look) {
         m_form.check.run(CheckTrigger::Timer1);
@@ -477,16 +580,14 @@
     }
     EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer"}));
     // A stamp of its own is a request of its own: logged once more.
-    const timespec second[2] = {{m_t0 + 4, 0}, {m_t0 + 4, 0}};
-    ASSERT_EQ(::futimens(writer, second), 0);
-    m_form.check.run(CheckTrigger::Timer1);
-    m_form.check.run(CheckTrigger::Timer1);
-    ASSERT_EQ(::write(writer, "neu\r\n", 5), 5);
-    // Set back after the write, so the finished file has the same stamp as the held one. It is
-    // still taken as new, because looking at a held file records nothing, and it is logged again
-    // because now it is really handled.
-    ASSERT_EQ(::futimens(writer, second), 0);
-    ::close(writer);
+    writer.stamp(m_t0 + 4);
+    m_form.check.run(CheckTrigger::Timer1);
+    m_form.check.run(CheckTrigger::Timer1);
+    // The finished file gets the same stamp as the held one. It is still taken as new, because
+    // looking at a held file records nothing, and it is logged again because now it is really
+    // handled.
+    writer.write("neu\r\n", m_t0 + 4);
+    writer.letGo();
     m_form.check.run(CheckTrigger::Timer1);
     EXPECT_EQ(m_form.sent, Log{"Rechnung neu"});
     EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer", startLine(m_t0 + 4), "Datei ist leer",
@@ -496,16 +597,54 @@
 
 TEST_F(RequestCheckTest, ATimerCheckOfAFileHeldForWritingLeavesTheNextLookToTheTimer) {
     handled("Rechnung\r\nalt\r\n", m_t0);
-    const int writer = ::open(m_file.c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(writer, 0);
-    const timespec stamp[2] = {{m_t0 + 2, 0}, {m_t0 + 2, 0}};
-    ASSERT_EQ(::futimens(writer, stamp), 0);
+    Writer writer(m_file);
+    writer.stamp(m_t0 + 2);
     // The timer comes round again by itself, so no retry is scheduled; the monitor reports a
     // change once and needs one.
     m_form.check.run(CheckTrigger::Timer1);
-    ::close(writer);
     EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer"}));
     EXPECT_TRUE(m_form.delayed.empty());
+    // The next tick finds the finished request.
+    writer.write("Rechnung\r\nneu\r\n", m_t0 + 2);
+    writer.letGo();
+    m_form.check.run(CheckTrigger::Timer1);
+    EXPECT_EQ(m_form.sent, Log{"Rechnung neu"});
+    EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer", startLine(m_t0 + 2), "Ende einer Mail"}));
+    EXPECT_TRUE(m_form.delayed.empty());
+}
+
+TEST_F(RequestCheckTest, ARetryAfterTheTimerHasHandledTheRequestDoesNothing) {
+    handled("Rechnung\r\nalt\r\n", m_t0);
+    Writer writer(m_file);
+    writer.write("Rechnung\r\nneu\r\n", m_t0 + 2);
+    m_form.check.run(CheckTrigger::DirMon1);
+    writer.letGo();
+    m_form.check.run(CheckTrigger::Timer1);
+    EXPECT_EQ(m_form.sent, Log{"Rechnung neu"});
+    // Delayed work cannot be withdrawn, so the retry still comes.
+    ASSERT_EQ(m_form.delayed.size(), 1u);
+    m_form.runDelayed();
+    EXPECT_EQ(m_form.sent, Log{"Rechnung neu"});
+    EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer", startLine(m_t0 + 2), "Ende einer Mail"}));
+    EXPECT_TRUE(m_form.delayed.empty());
+}
+
+TEST_F(RequestCheckTest, AHeldFileThatIsRemovedEndsTheRetriesAndIsNewWhenItReturns) {
+    handled("Rechnung\r\nalt\r\n", m_t0);
+    Writer writer(m_file);
+    writer.write("Rechnung\r\nneu\r\n", m_t0 + 2);
+    m_form.check.run(CheckTrigger::DirMon1);
+    writer.letGo();
+    ASSERT_EQ(::unlink(m_file.c_str()), 0);
+    ASSERT_EQ(m_form.delayed.size(), 1u);
+    m_form.runDelayed();
+    EXPECT_EQ(m_form.RequestFileAge, 0u);
+    EXPECT_EQ(m_form.log, (Log{startLine(m_t0 + 2), "Datei ist leer"}));
+    EXPECT_TRUE(m_form.delayed.empty());
+    // The stamp was logged as held but never handled, so the same one is a new request.
+    writeRequest(m_file, "Rechnung\r\nwieder\r\n", m_t0 + 2);
+    m_form.check.run(CheckTrigger::DirMon1);
+    EXPECT_EQ(m_form.sent, Log{"Rechnung wieder"});
 }
 
 TEST_F(RequestCheckTest, TheStampRecordedIsThatOfTheContentRead) {
@@ -525,6 +664,41 @@
     m_form.check.run(CheckTrigger::DirMon1);
     EXPECT_EQ(m_form.sent, Log{"Rechnung zweite"});
     EXPECT_EQ(m_form.RequestFileAge, paths::fileAgeOf(m_t0 + 4));
+}
+
+// Whatever the held file turns out to hold, the retry treats it as a check of a finished file would.
+TEST_F(RequestCheckTest, AHeldFileIsAnOrdinaryRequestOnceItsWriterHasLetGo) {
+    struct Case {
+        const char* name;
+        std::string content;
+        Log sent;
+        const char* outcome;
+        bool recorded; // whether the request counts as handled
+    };
+    const Case cases[] = {
+        {"attended", "?Rechnung\r\nneu\r\n", Log{"Rechnung neu (attended)"}, "Ende einer Mail", true},
+        {"no template", "Unbekannt\r\n4711\r\n", Log{}, "Ende einer Mail", true},
+        {"polled file", "5" + m_home.path("other.txt") + "\r\n", Log{}, "Ende einer Mail", true},
+        {"question mark alone", "?\r\n4711\r\n", Log{}, "Exception beim Laden oder Senden", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeForm form;
+        form.RequestFile = m_file;
+        writeRequest(m_file, "Rechnung\r\nalt\r\n", m_t0);
+        Writer writer(m_file);
+        writer.write(c.content, m_t0 + 2);
+        form.check.run(CheckTrigger::DirMon1);
+        EXPECT_TRUE(form.sent.empty());
+        ASSERT_EQ(form.delayed.size(), 1u);
+        writer.letGo();
+        form.runDelayed();
+        EXPECT_EQ(form.sent, c.sent);
+        EXPECT_EQ(form.log, (Log{startLine(m_t0 + 2), "Datei ist leer", startLine(m_t0 + 2), c.outcome}));
+        EXPECT_EQ(form.RequestFileAge, c.recorded ? paths::fileAgeOf(m_t0 + 2) : 0u);
+        EXPECT_FALSE(form.BatchMode);
+        EXPECT_TRUE(form.delayed.empty());
+    }
 }
 
 TEST_F(RequestCheckTest, ALogThatCannotBeWrittenIsShownForTheTimerAndDroppedForTheMonitor) {
